The VST 3 fuzzer opens, refreshes and releases the plug-in's view inside a single host action. Blocks, state loads, parameter changes and activation therefore never run while a view is open, although that is how hosts normally use a plug-in.

Let a view stay open across later actions, with at most one per instance. An attached view should be refreshed as the actions go on. It can also be given focus and its own size, and it is closed by a later action or before the instance ends. Keep today's checks. Saved inputs may decode differently.

Today the whole life of a view fits inside one call of `view`. It calls `createView`, checks the size, sets a `HostFrame` that is a local variable, perhaps attaches the view to the window, turns the run loop up to three times, sends a wheel movement, perhaps calls `removed`, and releases the view. When the next action is drawn, nothing of the view is left.

That ordering is legal, but it leaves out the combination most likely to go wrong. An editor is an observer of the plug-in: it probably reads parameter values on a timer and draws them. The dangerous moments come when something changes under it, such as a state load, a block with parameter changes, or activation and deactivation. None of those can happen while the view exists, because `perform` runs one action to its end before it draws another.

There is also a timing side. `HostFrame::runDue` serves the timers that are due, and it goes by a steady clock. Up to three turns straight after `attached` take very little time, so a periodic timer of the editor may well not come due more than once, if at all. A view that stays open while other work runs gives its timer a better chance to fire, though the result still depends on the speed of the machine.

The cause is ownership. The view pointer and the frame are locals of `view`, so both must end with the call. I make them members: `editor`, which is null while no view is open, `frame`, and a flag `attached`. These mirror the view's state in the same way that `setUp`, `active` and `processing` mirror the instance's state, and they let each later call be one that is allowed at that point.

A smaller alternative is to draw a few other actions from inside `view`, between attaching and removing. I reject it because it nests the action decoder in itself, and an inner action could end the instance while the outer call still holds the view. With members, the existing flat sequence of actions does the interleaving, and the fuzzer can place any number of actions between opening and closing.

So `view` becomes a small state machine. With no view open it opens one. With a view open it checks the size again and then uses one byte to choose: attach if not yet attached, turn the run loop zero to three times, change the focus, hand the view its own size, or close it. Two choices in eight close, so a view usually survives several view actions. I keep one view at a time, because nothing in the present code says that a controller has to support two.

`perform` also gives an attached view one turn of the run loop after each action on an existing instance. This is what a host's user-interface thread does when it idles, and it means that a state load is followed at once by a refresh rather than only when the input happens to ask for one. The switch moves into a private `act`, because its cases return directly and there would otherwise be no common point after them. Without a display `attached` stays false, and the turn costs one comparison.

Take a process with a window and a call of `view` that reads the bytes 1, 0, 2, 2, 1. Today 1 asks for the editor, 0 attaches it, 2 gives two turns of the loop, the next 2 picks the wheel value 1.0 from the table in `anyFloat`, and the last 1 calls `removed`. All five bytes go into one action, and the view is gone. With the new code 1 and 0 open and attach the view, the action ends, and the loop turns once. The following 2 is then a new action and selects `activate`, which reads the next 2 and runs with the editor still open.

To close that view, a later action that reaches `view` can read 6, 2, 1. The 6 falls in the default case, 2 gives the wheel value 1.0, and 1 makes `closeView` call `removed` before it detaches the frame and releases the view. With 0 as the last byte the view is released while still attached, so that case survives with its present odds of one in four among attached views that are closed this way.

The wheel deserves care. Today it is the last thing an attached view receives before it goes. If a wheel movement can edit a parameter, the host's record of the gains would not know about it, and the check on loudness could fail without a fault in the plug-in. I therefore keep the wheel directly before closing instead of making it a free choice. For the same reason I send no key presses, because whether a key can change a value still has to be checked.

The frame needs a deliberate lifetime now that it outlives one call. A single frame kept for the whole instance would be risky: a view released while still attached might leave a timer registered, and the next view's run loop would then call into a dead object. Each view gets a fresh `HostFrame`, and `closeView` destroys it only after `setFrame(nullptr)` and `release`, which is the order the local variable has today.

`end` has to change as well. It can now be reached with a view open, either from an action or from the destructor of the host, and the view should not outlive the controller that made it. It closes the view first, through `removed` whenever the view is attached, before processing stops and the interfaces are released. It passes a fixed choice because the destructor has no input bytes to read.

Saved inputs change meaning from the first view action onwards. That is acceptable for a fuzzer, whose corpus adapts, but I use the occasion to read the same bytes whether or not a view is attached. Today the attach byte is read only when there is a window, so one input can decode into different actions with and without a display. The focus and wheel values are now read before `attached` is consulted, which keeps the bytes aligned.

No check is loosened. The size check still runs when a view opens, and it now also runs at every later view action. The existing checks gain reach: if a refresh of the editor wrote an old, higher gain back to the engine after a block had lowered it, the next block could come out louder than the gains in force allow and would abort. I add no assertion that the frame has nothing registered after `removed`, because the plug-in may do that clean-up only in `setFrame` or `release`. What to watch in a run with a display is speed, since an attached editor is now refreshed far more often.

@@ -5,8 +5,10 @@
 // processes, blocks of 0 to 8192 frames go through in either precision, in place or not, with
 // parameter queues of any IDs, offsets and values. At any time after initialising: state saved,
 // loaded from random bytes or from a saved state with bytes changed, controller values and
-// texts asked and set, a view made and (with a display) attached to a window and refreshed
-// through the run loop, then removed. Then terminate and release, and perhaps a new instance.
+// texts asked and set, a view made. The view stays open while the other actions go on under it:
+// (with a display) attached to a window, refreshed through the run loop after each action, given
+// focus and its own size, and closed by a later action or before the instance ends. Then
+// terminate and release, and perhaps a new instance.
 // Checks after each block: no output sample louder than its input through the gain stages in
 // force or of the other sign, and finite input gives finite output without denormals. A failed
 // check prints a line and aborts.
@@ -50,9 +52,9 @@
     std::abort();
 }
 
-// Drives one instance through its life, mirroring its state in setUp, active and processing so
-// that each call is one VST 3 allows in that state, and tracking the gains the engine holds to
-// bound every output.
+// Drives one instance, and the one view it may have open, through their lives. Their state is
+// mirrored in setUp, active, processing, editor and attached so that each call is one VST 3
+// allows in that state, and the gains the engine holds are tracked to bound every output.
 class Vst3Host {
 public:
     Vst3Host() {
@@ -69,6 +71,15 @@
     // action tries again.
     void perform(ByteReader& in) {
         if (!component) return create(in);
+        act(in);
+        // A host's user-interface thread idles between actions, so an attached view is refreshed
+        // after whatever the action changed under it.
+        turnRunLoop(1);
+    }
+
+private:
+    // One action on the instance there is.
+    void act(ByteReader& in) {
         switch (in.byte() % 12) {
         case 0: return active ? void() : arrange(in);
         case 1: return active ? void() : setup(in);
@@ -88,7 +99,6 @@
         }
     }
 
-private:
     void create(ByteReader& in) {
         IPluginFactory* factory = GetPluginFactory();
         PClassInfo info{};
@@ -120,10 +130,12 @@
         setUp = false;
     }
 
-    // Winds down in the order VST 3 requires: processing off, deactivate, drop the interface
-    // references, terminate, release the component.
+    // Winds down in the order VST 3 requires: the view removed and released, processing off,
+    // deactivate, drop the interface references, terminate, release the component.
     void end() {
         if (!component) return;
+        // The view goes first, while the controller that made it is still whole.
+        closeView(true);
         if (processing) processor->setProcessing(0);
         if (active) component->setActive(0);
         processing = active = false;
@@ -323,34 +335,97 @@
         }
     }
 
+    // One action on the view. With none open it opens one, which then stays open under the
+    // actions that follow until a later call closes it or the instance ends. Each choice reads the
+    // same bytes whether or not the view is attached, so an input decodes alike without a display.
     void view(ByteReader& in) {
+        if (!editor) return openView(in);
+        ViewRect size = viewSize();
+        switch (in.byte() % 8) {
+        case 0:
+        case 1: return attachView();
+        case 2:
+        case 3: return turnRunLoop(in.byte() % 4);
+        case 4: {
+            const bool focus = in.byte() % 2 != 0;
+            if (attached) editor->onFocus(focus);
+            return;
+        }
+        case 5:
+            // The view's own size handed back, as a host does once it has made room for it.
+            if (attached) {
+                editor->checkSizeConstraint(&size);
+                editor->onSize(&size);
+            }
+            return;
+        default: {
+            // The wheel comes last before closing: should it edit a parameter, gains would not
+            // know.
+            const float distance = tarn::fuzz::anyFloat(in);
+            if (attached) editor->onWheel(distance);
+            // One attached view in four is released still attached.
+            return closeView(in.byte() % 4 != 0);
+        }
+        }
+    }
+
+    void openView(ByteReader& in) {
         // One request in eight names a view type other than the editor, which may answer null.
-        IPlugView* view = controller->createView(in.byte() % 8 ? kEditorViewType : "other");
-        if (!view) return;
+        editor = controller->createView(in.byte() % 8 ? kEditorViewType : "other");
+        if (!editor) return;
+        viewSize();
+        // Each view has a frame of its own, so nothing an earlier view registered is served again.
+        frame = std::make_unique<HostFrame>();
+        editor->setFrame(frame.get());
+        // One view in four is attached at once; the others wait for a later action.
+        if (in.byte() % 4 == 0) attachView();
+    }
+
+    // Does nothing without a window or when the view is attached already; a view that refuses
+    // stays open and may be asked again.
+    void attachView() {
+        if (!window || attached) return;
+        attached = editor->attached(window->handle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    }
+
+    // Closes the view, if one is open; removeFirst false releases an attached view without
+    // removing it.
+    void closeView(bool removeFirst) {
+        if (!editor) return;
+        if (attached && removeFirst) editor->removed();
+        attached = false;
+        // Detached before release, since the frame dies right after the view.
+        editor->setFrame(nullptr);
+        editor->release();
+        editor = nullptr;
+        frame.reset();
+    }
+
+    // The size the view reports, which must be a usable one whenever it is asked.
+    ViewRect viewSize() {
         ViewRect size{};
-        check(view->getSize(&size) == kResultOk && size.right > 0 && size.bottom > 0, "the view has a size", 0);
-        HostFrame frame;
-        view->setFrame(&frame);
-        // Attached only with a window and on one try in four; the run loop then turns 0 to 3
-        // times.
-        if (window && in.byte() % 4 == 0 && view->attached(window->handle(), kPlatformTypeX11EmbedWindowID) == kResultOk) {
-            for (int n = in.byte() % 4; n > 0; --n) {
-                window->processEvents();
-                frame.runDue();
-            }
-            view->onWheel(tarn::fuzz::anyFloat(in));
-            // One attached view in four is released still attached.
-            if (in.byte() % 4) view->removed();
-        }
-        // Detached before release, since the frame dies with this call.
-        view->setFrame(nullptr);
-        view->release();
+        check(editor->getSize(&size) == kResultOk && size.right > 0 && size.bottom > 0, "the view has a size", 0);
+        return size;
+    }
+
+    // Serves the window's events and the view's timers and descriptors; only an attached view has
+    // any.
+    void turnRunLoop(int turns) {
+        for (; attached && turns > 0; --turns) {
+            window->processEvents();
+            frame->runDue();
+        }
     }
 
     // Three interfaces to one object, each holding its own reference.
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+    // The open view, null while there is none, and the frame it was given.
+    IPlugView* editor = nullptr;
+    std::unique_ptr<HostFrame> frame;
+    // Whether the open view sits in the window.
+    bool attached = false;
     bool setUp = false;
     bool active = false;
     bool processing = false;
@@ -385,7 +460,7 @@
     return 0;
 }
 
-// Each input gets a fresh host, whose destructor ends any instance left.
+// Each input gets a fresh host, whose destructor closes any view and ends any instance left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     Vst3Host host;
